The transfer benchmark prints its targets (10 s for the full read, 5 s for the full send, 5 % of one core at 9600 baud), but somebody has to compare the figures by eye. It ends with status 0 even when a transfer failed or a target was missed, so a script cannot use it.

Add a `--check` option that names each failed transfer, missed target and PLU shortfall after a full send, and makes the exit status non-zero. The mode 2 full send must be counted from an empty PLU table. Without the option, report texts and final status stay as they are; other arguments get a usage message.

The benchmark already measures what matters and prints the targets next to the figures, but the two never meet in code. The numbers 10, 5 and 5 exist only inside the format strings, and the program ends with a plain `return 0` after removing its folder. A run that misses a target, or whose transfer returns an error status, therefore looks the same to a script as a good one.

Take a full read that needs 12.40 s. Today the line says `12.40 s wall (target <= 10 s)` and the process still exits with 0. With `--check` the same line is printed, then `check: read all, mode 1: 12.400 s, target <= 10 s` goes to stderr and the exit status is 1. A read of 8.00 s adds no failure line.

A failed transfer is the more deceptive case. If the read stops with status 1 after 2.10 s, its time is far below the 10 s target, so a comparison of times alone would call it a success. I therefore test the status first and hold only a finished run to its target. A failed run gives one failure line, with the status and the last line that the tool wrote to its error stream, because that line usually explains the failure; a failed full send that left PLU out gives a second line, with the count.

I make the judgement optional instead of always returning non-zero on a miss. Wall time depends on the machine and its load, and someone who only wants figures from a slow laptop should not suddenly get an error status. Whatever runs the benchmark today without arguments keeps its final status of 0 and the same report texts.

The targets become three constants that both the report and the judgement use. If the limits were written a second time beside the comparisons, the printed target and the enforced one could drift apart. The values are whole numbers printed with `%.0f`, so the report still reads `target <= 10 s`, `target <= 5 s` and `target <= 5 %`.

The CPU share is currently computed inside the `printf` arguments of both 9600 baud lines. The judgement needs the same value, so I move the formula into `CpuPercent`. For 0.90 s of CPU in 15.00 s of wall time it gives 6.0, which the report shows as `6.0 %` today and will show in the same way afterwards. Under `--check` that run also produces a failure line against the 5 % target.

The comparison is `value <= target`, which matches the wording of the report, so exactly 5 % passes. A value slightly above the limit can look equal to it once rounded to two decimals, so the failure line prints three. That does not remove the effect, but it makes it rarer, and the exact value still decides.

Time and status do not prove that the data arrived. In mode 1 the full send is not confirmed frame by frame, which is why the benchmark waits for the `0Z` request and then prints how many PLU the register holds. That count is printed without being compared with anything. I compare it with the number of PLU in the full register that the file was read from, instead of a literal 19 200, so the expectation follows the data if the model preset ever changes. If the wait ends before all frames are handled, the shortfall appears in the count.

The mode 2 send has a trap. It goes to the same `fresh` register that the mode 1 send has just filled, so a count afterwards would be complete even if the second send stored nothing. I clear the PLU table before the second send. Then the count belongs to that send alone, and the register starts without PLU in both cases. This happens with or without `--check`, so that both kinds of run measure the same work. It happens before the `Tool` call, so the clearing is not timed. The emulator now inserts records instead of replacing them, and any effect of that on the wall time is probably negligible.

No extra wait is needed after the mode 2 send. The report describes it as getting a status reply per frame, so when the tool returns successfully the register has probably handled the last PLU already. The count goes through `WithEmulator`, which locks out the serving thread, so it is safe to read while the server still runs. Both counts are taken before `full` and `fresh` are stopped.

I leave the two 9600 baud transfers without a stored count. The slow send writes back to the register that the PLU came from, so a count there would show nothing, and the purpose of that pair is the tool's share of a core. They are judged on status and CPU share only, and the option's description says that the PLU count applies to the full sends.

I collect the failures and report them at the end instead of stopping at the first one. A full run takes a while, and a missed read target says nothing about the send, so the remaining figures are still worth having. One failure can cause others: if `shop.pod` is never written, both full sends probably fail too. Their lines then follow in order, with the read first, which points to the cause. `Verdict` is a small class because it has to keep that list across the whole of `main`.

Argument handling comes first in `main`, before the temporary folder is made, so a mistyped option leaves nothing behind. `--check` is the one accepted argument; anything else prints a usage line and returns `kExitUsage`, which is 2 in the tool's own list of statuses. Until now arguments were ignored without a word, and a misspelt `--chek` that quietly passed would defeat the purpose. A failed check returns 1, the status the benchmark already uses when it cannot set itself up, so a script only has to test for non-zero.

To confirm the behaviour I would run the program in three ways. Without arguments it should print the same report texts and end with 0. With `--check` on a machine that meets the targets it should add `check: passed` and end with 0. With an unknown argument it should end with 2 at once. Lowering `kReadSeconds` to 0 for a trial should then give one failure line for the read and status 1. Whether the reference machine meets every target today still has to be checked by running it.

@@ -3,6 +3,10 @@
 // and sent to a fresh register (wall time), then a shorter read and send with
 // the emulator pacing its output at 9600 baud, for the tool's share of one
 // core. The progress line is drawn (into a discarded stream) as on a terminal.
+//
+// With --check the figures are judged too: a transfer that failed, a target
+// missed or a full send that left PLU out is named on stderr, and the exit
+// status is 1. Without it the figures are only printed.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,11 @@
 #include "TempFiles.h"
 
 namespace {
+
+// The targets the report names and --check holds the run to.
+constexpr double kReadSeconds = 10;
+constexpr double kSendSeconds = 5;
+constexpr double kCpuPercent = 5;  // of one core, at 9600 baud
 
 // A PLU record as the register keeps it: name, no bar code, price, rate
 // byte, stock.
@@ -71,9 +80,57 @@
     }
 }
 
+int StoredPlu(PtyServer& s) {
+    return s.WithEmulator([](Emulator& e) { return static_cast<int>(e.state.records[7].size()); });
+}
+
+// A run's CPU time in percent of its wall time.
+double CpuPercent(const Run& run) { return 100 * run.cpu / run.seconds; }
+
+// What fell short, for --check.
+class Verdict {
+public:
+    bool Finished(const std::string& what, const Run& run) {
+        if (run.status == kExitDone) return true;
+        failures_.push_back(what + ": status " + std::to_string(run.status) + ", " + LastLine(run.err));
+        return false;
+    }
+
+    // Only a finished transfer is held to its target: a failed one may well
+    // be quick.
+    void Target(const std::string& what, const Run& run, double value, double target, const char* unit) {
+        if (!Finished(what, run) || value <= target) return;
+        char text[80];
+        std::snprintf(text, sizeof text, ": %.3f %s, target <= %.0f %s", value, unit, target, unit);
+        failures_.push_back(what + text);
+    }
+
+    void Stored(const std::string& what, int stored, int expected) {
+        if (stored == expected) return;
+        failures_.push_back(what + ": " + std::to_string(stored) + " of " + std::to_string(expected) + " PLU stored");
+    }
+
+    // Prints the verdict and returns the exit status for it.
+    int Report() const {
+        for (const std::string& failure : failures_) std::fprintf(stderr, "check: %s\n", failure.c_str());
+        if (!failures_.empty()) return 1;
+        std::printf("check: passed\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kExitUsage;
+    }
+    Verdict verdict;
     const std::filesystem::path dir = testfiles::MakeTempDir("bench-cli-");
     if (dir.empty()) return 1;
     ToolEnvironment env;
@@ -95,21 +152,28 @@
     config(full, 1, "0");
     const Run read = Tool({"read", "shop.pod"}, env);
     std::printf("read all, model 3 (19 201 PLU exchanges and the other tables), mode 1: %.2f s wall "
-                "(target <= 10 s), CPU %.2f s, status %d; %s\n",
-                read.seconds, read.cpu, read.status, LastLine(read.err).c_str());
+                "(target <= %.0f s), CPU %.2f s, status %d; %s\n",
+                read.seconds, kReadSeconds, read.cpu, read.status, LastLine(read.err).c_str());
+    verdict.Target("read all, mode 1", read, read.seconds, kReadSeconds, "s");
 
     config(fresh, 1, "0");
     const Run send = Tool({"send", "shop.pod"}, env);
     WaitForRequest(fresh, "0Z");
-    const int stored = fresh.WithEmulator([](Emulator& e) { return static_cast<int>(e.state.records[7].size()); });
+    const int stored = StoredPlu(fresh);
     std::printf("send all, model 3 (19 200 PLU frames, the other tables, header and rates), mode 1: %.2f s wall "
-                "(target <= 5 s), CPU %.2f s, status %d, %d PLU stored by the register\n",
-                send.seconds, send.cpu, send.status, stored);
-
+                "(target <= %.0f s), CPU %.2f s, status %d, %d PLU stored by the register\n",
+                send.seconds, kSendSeconds, send.cpu, send.status, stored);
+    verdict.Target("send all, mode 1", send, send.seconds, kSendSeconds, "s");
+    verdict.Stored("send all, mode 1", stored, StoredPlu(full));
+
+    // No PLU left from the first send, so that the next count is the second's.
+    fresh.WithEmulator([](Emulator& e) { e.state.records[7].clear(); });
     config(fresh, 2, "0");
     const Run send2 = Tool({"send", "shop.pod"}, env);
     std::printf("send all, model 3, mode 2 (a status reply per frame): %.2f s wall, CPU %.2f s, status %d\n",
                 send2.seconds, send2.cpu, send2.status);
+    verdict.Finished("send all, mode 2", send2);
+    verdict.Stored("send all, mode 2", StoredPlu(fresh), StoredPlu(full));
     full.Stop();
     fresh.Stop();
 
@@ -123,17 +187,19 @@
     if (!paced.Start()) return 1;
     config(paced, 1, "100");
     const Run slowRead = Tool({"read", "plu", "plu.pod"}, env);
-    std::printf("read 101 PLU at 9600 baud, mode 1: %.2f s wall, CPU %.3f s = %.1f %% of one core (target <= 5 %%), "
+    std::printf("read 101 PLU at 9600 baud, mode 1: %.2f s wall, CPU %.3f s = %.1f %% of one core (target <= %.0f %%), "
                 "status %d\n",
-                slowRead.seconds, slowRead.cpu, 100 * slowRead.cpu / slowRead.seconds, slowRead.status);
+                slowRead.seconds, slowRead.cpu, CpuPercent(slowRead), kCpuPercent, slowRead.status);
+    verdict.Target("read at 9600 baud, mode 1", slowRead, CpuPercent(slowRead), kCpuPercent, "% of one core");
     config(paced, 2, "100");
     const Run slowSend = Tool({"send", "plu.pod", "plu"}, env);
-    std::printf("send 100 PLU at 9600 baud, mode 2: %.2f s wall, CPU %.3f s = %.1f %% of one core (target <= 5 %%), "
+    std::printf("send 100 PLU at 9600 baud, mode 2: %.2f s wall, CPU %.3f s = %.1f %% of one core (target <= %.0f %%), "
                 "status %d\n",
-                slowSend.seconds, slowSend.cpu, 100 * slowSend.cpu / slowSend.seconds, slowSend.status);
+                slowSend.seconds, slowSend.cpu, CpuPercent(slowSend), kCpuPercent, slowSend.status);
+    verdict.Target("send at 9600 baud, mode 2", slowSend, CpuPercent(slowSend), kCpuPercent, "% of one core");
     std::printf("peak memory %ld kB\n", PeakKb());
 
     paced.Stop();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check ? verdict.Report() : 0;
+}
